When the hex colour fuzz target fails, its message is hard to use. It gives the broken rule and the raw input, so control characters and other unprintable bytes reach the terminal as they are, and the text is cut at the first NUL byte. It also does not say which colour was expected or which one came back. Please make each failure message show the whole input readably on one line, together with the expected and the actual result. Which inputs pass or fail must stay the same.

At present each check that breaks ends in `fail`, which prints a fixed phrase and the input through `%.*s`, then aborts. That is fine for an input such as `FF8800`, but the input comes from a fuzzer, so it is arbitrary bytes. The precision given to `%.*s` is only an upper limit, and `fprintf` still stops at the first NUL. Line feeds, escape bytes and invalid UTF-8 go to stderr unchanged, so the quoted text can be split over lines or be invisible.

The second gap is that the message never mentions a colour. A report of `wrong bits` tells me that two numbers differ, but neither of them is printed, although both are at hand when the comparison is made. The same holds for the comparisons with surrounding white space, a leading `#`, `configuredColor`, `colorFromText` and the colour written back. To learn whether the channels are swapped or the result is missing altogether, somebody has to run the input again under a debugger.

For the input I want an escaped form in which no byte is lost. Bytes from 0x20 to 0x7E stay as they are, quotes and backslashes get a backslash in front, and any other byte becomes `\x` with two upper-case digits. Because a backslash in the input is itself escaped, a literal `\x00` typed as four characters cannot be confused with a real NUL. The two digits can come from `platform::hexEncode`, which gives two digits per byte. Escaping non-ASCII bytes makes valid UTF-8 less pretty, but here that helps: an ideographic space counts as trimmed white space, and it is easily overlooked when printed raw, whereas `\xE3\x80\x80` is not.

For the colours, `UIColor::description()` is the obvious candidate, but it is the wrong tool for this job. `UIColor` compares its doubles exactly, so two unequal colours can share one description, and the message would then claim that a colour differs from itself. I print the four components with `%.17g`, which is enough digits to tell any two different finite doubles apart. An empty optional is shown as `no colour`, since a missing result is a likely way for these checks to break. The check on the raw bits is different, because both sides are 24-bit numbers there, and `#RRGGBB` is the form that a reader can compare with the input at once.

Take the five bytes `12`, NUL, `zz`, and suppose the white space check breaks on them. The present format prints `white space around changes the colour: "12"`, which points at a different, shorter input. With the escaped form the quoted part reads `"12\x00zz"`, followed by the expected and the actual components. As a second example, suppose the reader swapped red and blue for `FF8800`. Today the message is `wrong bits: "FF8800"`; afterwards it is `wrong bits: "FF8800": expected #FF8800, got #0088FF`, and the swap is plain from that line alone.

Five of the checks compare two colours that may be absent, so a small `expectSame` takes both sides, returns when they are equal and otherwise calls `fail` with both described. That keeps the expected and actual values next to the comparison that used them, instead of repeating calls to the reader just to build a message. The remaining three checks call `fail` directly, because what they expect is a bit pattern or a property, not another colour object.

The launch colour check needs some care. Its condition calls `colorFromText` first and only then looks for a NUL, so that function also runs on inputs whose result is not compared. If I simply put the NUL test in front of the call, the fuzzer would stop exercising it on such inputs. I therefore store the result before testing for a NUL, and compare it only when there is none.

The colour written back is formatted from three channels into a local buffer, while the new message needs the same `#RRGGBB` form for a packed number. One helper can serve both. The packed `bits` are only built after the check that aborts on a negative channel, and every channel is at most 255 if `channel` holds to its documented range, so six zero-padded digits give the same text as three pairs of two.

No test pins these messages as far as I know, and the target itself only speaks when something is broken. If I check the formatting by hand, the cases worth pinning are an empty input, a quote, a backslash, a NUL in the middle and a byte above 0x7E, as well as an absent colour on either side. The conditions themselves keep their meaning and order, so a saved corpus should give the same verdicts as before.

@@ -2,6 +2,7 @@
 // with 8-bit channels, white space and new lines around the text change nothing, a leading "#"
 // changes nothing, the colour written back as "#RRGGBB" reads as itself, and a text that starts
 // with hexadecimal digits gives the last six of them (all ones when they overflow 64 bits).
+// A failure prints the whole text, escaped, with the expected and the actual result.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,9 +18,44 @@
 
 namespace {
 
-void fail(const char* what, std::string_view text) {
-    std::fprintf(stderr, "%s: \"%.*s\"\n", what, static_cast<int>(text.size()), text.data());
+// The text on one line: a backslash before quotes and backslashes, and \xNN (always two digits)
+// for each byte that is not printable ASCII.
+std::string escaped(std::string_view text) {
+    std::string result;
+    for (const char c : text) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (c == '"' || c == '\\') result += '\\';
+        if (byte >= 0x20 && byte <= 0x7E) result += c;
+        else result += "\\x" + platform::hexEncode({&byte, 1}, platform::HexCase::Upper);
+    }
+    return result;
+}
+
+// All digits of the components: unequal colours can share one UIColor::description().
+std::string described(const std::optional<platform::UIColor>& color) {
+    if (!color) return "no colour";
+    char buffer[128];
+    std::snprintf(buffer, sizeof buffer, "(%.17g, %.17g, %.17g, %.17g)", color->red, color->green, color->blue,
+                  color->alpha);
+    return buffer;
+}
+
+// The low 24 bits as "#RRGGBB".
+std::string hexText(uint32_t bits) {
+    char buffer[8];
+    std::snprintf(buffer, sizeof buffer, "#%06X", static_cast<unsigned>(bits & 0xFFFFFF));
+    return buffer;
+}
+
+void fail(const char* what, std::string_view text, const std::string& expected, const std::string& actual) {
+    std::fprintf(stderr, "%s: \"%s\": expected %s, got %s\n", what, escaped(text).c_str(), expected.c_str(),
+                 actual.c_str());
     std::abort();
+}
+
+void expectSame(const char* what, std::string_view text, const std::optional<platform::UIColor>& expected,
+                const std::optional<platform::UIColor>& actual) {
+    if (actual != expected) fail(what, text, described(expected), described(actual));
 }
 
 // The channel as 0...255, or -1 when it is not a whole number of 255ths.
@@ -57,24 +93,24 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     const auto color = app::colorFromHexText(text);
 
-    if (app::colorFromHexText(" \n\t" + text + "\r\n ") != color) fail("white space around changes the colour", text);
-    if (!text.empty() && !platform::isWhitespaceOrNewline(static_cast<unsigned char>(text[0])) &&
-        app::colorFromHexText("#" + text) != color)
-        fail("a leading # changes the colour", text);
-    if (app::configuredColor(text) != (text == "null" ? std::nullopt : color)) fail("configured colour differs", text);
-    if (app::LaunchScreenConfig::colorFromText(text.c_str()) != color.value_or(platform::UIColor::black()) &&
-        text.find('\0') == std::string::npos)
-        fail("launch colour differs", text);
+    expectSame("white space around changes the colour", text, color, app::colorFromHexText(" \n\t" + text + "\r\n "));
+    if (!text.empty() && !platform::isWhitespaceOrNewline(static_cast<unsigned char>(text[0])))
+        expectSame("a leading # changes the colour", text, color, app::colorFromHexText("#" + text));
+    expectSame("configured colour differs", text, text == "null" ? std::nullopt : color, app::configuredColor(text));
+    // Called for every text, compared only when the C string holds all of it.
+    const auto launchColor = app::LaunchScreenConfig::colorFromText(text.c_str());
+    if (text.find('\0') == std::string::npos)
+        expectSame("launch colour differs", text, color.value_or(platform::UIColor::black()), launchColor);
 
     const auto expected = expectedBits(text);
-    if (expected && !color) fail("digits give no colour", text);
+    if (expected && !color) fail("digits give no colour", text, hexText(*expected), described(color));
     if (!color) return 0;
     const int red = channel(color->red), green = channel(color->green), blue = channel(color->blue);
-    if (red < 0 || green < 0 || blue < 0 || color->alpha != 1) fail("not an opaque 8-bit colour", text);
-    if (expected && static_cast<uint32_t>(red << 16 | green << 8 | blue) != *expected) fail("wrong bits", text);
+    if (red < 0 || green < 0 || blue < 0 || color->alpha != 1)
+        fail("not an opaque 8-bit colour", text, "whole 255ths and alpha 1", described(color));
+    const uint32_t bits = static_cast<uint32_t>(red << 16 | green << 8 | blue);
+    if (expected && bits != *expected) fail("wrong bits", text, hexText(*expected), hexText(bits));
 
-    char written[8];
-    std::snprintf(written, sizeof written, "#%02X%02X%02X", red, green, blue);
-    if (app::colorFromHexText(written) != color) fail("written colour reads differently", text);
+    expectSame("written colour reads differently", text, color, app::colorFromHexText(hexText(bits)));
     return 0;
 }
